Tighten the condition checks in the event page tests, which some wrong comparisons can pass. The comparison table tries equal, not equal, greater and less with only two of the three possible orders of the operands, and unknown kinds only with equal operands. The page table has no row where an item count fails, nor one where a valid money comparison fails. The event-local test promises switches and variables but sets only a switch. These cases should be covered, so that a mistake in page selection fails a test. Existing checks stay.

The comparison test calls MapEngine::checkCondition with rows of a, b, a kind and the expected answer. Kinds 2 and 3 are tried with a below b, a equal to b and a above b. The other four valid kinds get only two of those orders: kinds 0, 1 and 5 have no row with a above b, and kind 4 has no row with a below b. Two orders are not enough to tell one operator from another, so a wrong operator can satisfy every row of its kind.

Kind 1, which means not equal, shows this. Its present rows are 3 against 4, expected true, and 3 against 3, expected false. If the implementation used a < b by mistake, it would answer true and false as well, and the test would pass. With 4 against 3 the right answer is true while a < b gives false, so that row exposes the mistake. In the same way, kind 0 can be confused with at least, and kinds 4 and 5 with not equal.

The unknown kinds 6, 7 and -1 have a similar gap. They are asked only with 3 and 3, and the comment explains that this catches a default falling back to equality, at least or at most. A default falling back to not equal, greater or less returns false for 3 and 3, which is exactly what the rows expect. Each unknown kind therefore needs both unequal pairs too. The header documents false for any other type, so false is the right expectation there.

The page table repeats the weakness one level up, where the condition types fetch their own values. The two item rows both expect the sheet to hold with a count of 2, so an item condition that always answered true would pass them. Asking for 3 must give page -1, because the only sheet then fails. Money has one row with a valid kind, 50 < 60, which holds; 50 < 50 and 50 < 40 must fail, and together they rule out at most and not equal. The variable rows compare 7 with 7, which cannot reveal swapped operands, whereas 7 > 6 holds only in the right order and selects page 1. The money row for kind 7 compares 50 with 0, so a fallback to equality would go unnoticed. I keep that row and add one that compares with 50.

The event-local test names both switches and variables in its title, but its body stores and reads only a switch. I add two events that read variable 65536, with one sheet for the value 7 and a later one for 8. The value 7 is stored under the GUID of the first event and 8 under the GUID of the second, so the expected pages are 1 and 2. If the two shared one value, the second write would win and the first event would show page 2. If the GUID were lost on reading and nothing were found, both would show page 0. Giving both events a value is stronger than leaving one unset.

This last part rests on variables treating index 65536 as event-local, as switches do. The title says so and SetVariable takes a GUID argument just as SetSwitch does, so it is probably right, but it is the one expectation to confirm against the system data.

I considered replacing the comparison rows with a loop that computes the expected answer using the C++ operators. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong mapping from kind to operator could be copied into both. Literal rows keep the expected answers independent, and they leave the present rows in place.

The comment above the comparison test has to change, because it says that the rows for unknown kinds use only the equal pair. It should state why all three orders matter, so that nobody later removes a row as redundant. For the item rows I use 3 with the equal kind, since a count of 2 fails that whether the count is matched exactly or treated as a minimum.

@@ -17,8 +17,10 @@
 using Orvel::Field::MapEngine;
 
 // The third number picks how a is compared with b: 0 equal, 1 not equal, 2 at least, 3 at most, 4
-// greater, 5 less. The rows for 6, 7 and -1 use the equal pair 3 and 3, so a default that fell
-// back to equality, at least or at most would return true and fail here.
+// greater, 5 less. Every kind is asked with a below b, a equal to b and a above b, because two of
+// these orders do not tell the kinds apart: without the pair 4 and 3, "not equal" answers the same
+// as "less". For 6, 7 and -1 the equal pair 3 and 3 catches a default that fell back to equality, at
+// least or at most, and the unequal pairs catch one that fell back to not equal, greater or less.
 TEST(CheckCondition, ComparesByTheSixKindsAndFailsAnyOther) {
   struct Row {
     int a, b, type;
@@ -28,6 +30,10 @@
       {3, 3, 0, true},  {3, 4, 0, false}, {3, 4, 1, true},  {3, 3, 1, false}, {4, 3, 2, true},   {3, 3, 2, true},
       {2, 3, 2, false}, {3, 4, 3, true},  {3, 3, 3, true},  {4, 3, 3, false}, {4, 3, 4, true},   {3, 3, 4, false},
       {3, 4, 5, true},  {3, 3, 5, false}, {3, 3, 6, false}, {3, 3, 7, false}, {3, 3, -1, false},
+      // The order of a and b that the rows above leave out for kinds 0, 1, 4 and 5.
+      {4, 3, 0, false}, {4, 3, 1, true},  {3, 4, 4, false}, {4, 3, 5, false},
+      // The kinds that do not exist, with unequal pairs.
+      {3, 4, 6, false}, {4, 3, 6, false}, {3, 4, 7, false}, {4, 3, 7, false}, {3, 4, -1, false}, {4, 3, -1, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(MapEngine::checkCondition(r.a, r.b, static_cast<Cond>(r.type)), r.holds)
@@ -121,11 +127,19 @@
       {"switch option 1 fails while the switch is on", {{}, {cond(Type::COND_TYPE_SWITCH, 1, 1)}}, 0},
       {"a variable compared by kind 7 never holds", {{cond(Type::COND_TYPE_VARIABLE, 3, 7, 7)}}, -1},
       {"money compared by kind 7 never holds", {{cond(Type::COND_TYPE_MONEY, 0, 0, 7)}}, -1},
+      // The same with the amount the party has, where a fallback to equality would hold.
+      {"money 50 compared with 50 by kind 7 never holds", {{cond(Type::COND_TYPE_MONEY, 0, 50, 7)}}, -1},
       {"a variable 7 >= 7 holds", {{cond(Type::COND_TYPE_VARIABLE, 3, 7, 2)}}, 0},
       {"a variable 7 > 7 fails", {{}, {cond(Type::COND_TYPE_VARIABLE, 3, 7, 4)}}, 0},
+      // Unequal numbers show that the variable is the left operand and the option the right one.
+      {"a variable 7 > 6 holds", {{}, {cond(Type::COND_TYPE_VARIABLE, 3, 6, 4)}}, 1},
       {"money 50 < 60 holds", {{cond(Type::COND_TYPE_MONEY, 0, 60, 5)}}, 0},
+      {"money 50 < 50 fails", {{cond(Type::COND_TYPE_MONEY, 0, 50, 5)}}, -1},
+      {"money 50 < 40 fails", {{cond(Type::COND_TYPE_MONEY, 0, 40, 5)}}, -1},
       {"two items = 2 hold, equipped copies not needed", {{cond(Type::COND_TYPE_ITEM, 0, 2, 0, item)}}, 0},
+      {"two items = 3 fail", {{cond(Type::COND_TYPE_ITEM, 0, 3, 0, item)}}, -1},
       {"two items with equipment = 2 hold", {{cond(Type::COND_TYPE_ITEM_WITH_EQUIPMENT, 0, 2, 0, item)}}, 0},
+      {"two items with equipment = 3 fail", {{cond(Type::COND_TYPE_ITEM_WITH_EQUIPMENT, 0, 3, 0, item)}}, -1},
       {"a hero not in the party with option 1 holds",
        {{cond(Type::COND_TYPE_HERO, 0, 1, 0, Common::Guid::NewGuid())}},
        0},
@@ -154,6 +168,7 @@
   }
 }
 
+// Events A and B read an event-local switch, C and D an event-local variable.
 TEST_F(EventPagesTest, EventLocalSwitchesAndVariablesAreTheCharactersOwn) {
   MapScene& scene = makeScene();
   Event& a = addEvent("A", {{}, {cond(Type::COND_TYPE_SWITCH, 65536, 0)}});
@@ -164,6 +179,18 @@
   system().SetSwitch(65536, true, a.guId);
   EXPECT_EQ(place(scene, a)->currentPage, 1);
   EXPECT_EQ(place(scene, b)->currentPage, 0);
+
+  // C and D have the same sheets, one for the value 7 and one for 8, and each stores its own value
+  // under the same index. If they shared one value, the 8 written last would put C on page 2 too,
+  // and a value that is not found would leave its event on page 0.
+  const std::vector<std::vector<Event::Condition>> sheets = {
+      {}, {cond(Type::COND_TYPE_VARIABLE, 65536, 7)}, {cond(Type::COND_TYPE_VARIABLE, 65536, 8)}};
+  Event& c = addEvent("C", sheets);
+  Event& d = addEvent("D", sheets);
+  system().SetVariable(65536, 7, c.guId);
+  system().SetVariable(65536, 8, d.guId);
+  EXPECT_EQ(place(scene, c)->currentPage, 1);
+  EXPECT_EQ(place(scene, d)->currentPage, 2);
 }
 
 TEST_F(EventPagesTest, ASheetSetsGraphicSettingsAndFacingAndNoSheetLeavesTheCharacterBare) {
